The table of screens is hard to read and easy to get wrong. Each row is a run of positional nullptrs and four unlabelled booleans. Two of those booleans together describe one music rule, and they allow a combination that no screen uses. The music logic in SwitchScreen then has to be pieced together from those flags and an early return.

Please make each row say by name what its screen does and which mouse, music and cursor rules it has, and put the music decision of a switch in one place. Behaviour must stay exactly as it is for every screen and every switch.

Each screen is one entry in kScreens, and each entry is a positional aggregate: the state, four function pointers and four booleans. The game row ends in true, true, true, true and the pause row in false, true, true, false. To know what the third value means, I have to go back to ScreenRow and count members. Swapping two of them compiles without complaint, because they have the same type.

The function pointers have the same problem in a milder form. The options row reads state, nullptr, a lambda, OptionsInput, nullptr, and the two nullptrs stand for update and resized. The types catch some mistakes here, since input and resized have different signatures. However, update and draw share the signature void(RenderDevice*), so a routine put one slot too early would run as the update and the screen would draw nothing.

The music flags are the real awkwardness. keepsMusic says that entering a screen leaves the playing music alone. gameMusic says that leaving the screen for another one starts the menu music. Only three pairs occur in the table: both false for the logo, main menu, statistics, options and continue screens, keepsMusic alone for the instructions, and both true for the game and the pause screen. The fourth pair, gameMusic without keepsMusic, can be written but belongs to no screen. Three cases call for one value with three names, not two booleans.

I therefore replace the pair with an enum class, MusicRule, whose values are Menu, Kept and Mission. Menu screens get the menu music back when they are entered from a Mission screen. Kept screens never change what plays on entry. Mission screens also leave the music alone on entry, and they mark that mission music is playing when they are left. This maps one to one onto the three pairs in use.

The cursor flag becomes CursorRule, with Always and OnResults. It could stay a bool, since a designated .cursorOnResults = true would already be clear. I still prefer the enum, because the default then has a name too, and CursorVisible compares against a rule instead of testing a flag. gameMouse stays a bool, because it is a plain yes or no that goes straight to SetMouseAcquired.

For the rows I use designated initialisers together with default member initialisers in ScreenRow. A row then lists only what differs from a screen that does nothing, releases the mouse, belongs to the menu music and always shows the cursor. Designated initialisers need C++20, and the program already relies on that version, since game/CGame.h returns a std::span. Giving every member a default also means that leaving a member out is deliberate and well defined, not an accident of aggregate initialisation.

I considered keeping the positional form and adding a comment to each value. That reads better, but the compiler does not check the comments, and they drift as soon as a member is added. Small builder functions for the rows would also work, but they would hide the table behind another layer. Designated initialisers keep the table as plain constexpr data, and the compiler checks both the member names and their order.

SwitchScreen currently mixes two concerns after the cursor nudge. It sets the mouse mode and then works through the music with a nested condition and an early return inside the keepsMusic branch. The instructions-to-game case sits in that branch, so a reader must first notice that the game row has keepsMusic set before the special case makes sense. I move the decision into a helper, SwitchMusic, which takes the screen being left and the screen being entered. SwitchScreen then ends with the mouse call and the music call.

In SwitchMusic the instructions-to-game case comes first and is written with the two state numbers, as it is now. I do not turn it into a general rule such as "from Kept to Mission". That would also fire for a switch from the instructions to the pause screen, where today nothing happens to the music. The shell probably never makes that switch, but the behaviour should still not change. After that comes the general case, where a Menu screen entered from a Mission screen starts the menu music.

Putting the special case first does not change its outcome. The game row is a Mission row, so the general condition, which needs the entered screen to be Menu, is false for it anyway. Both cases stop every sound and then start a file, and those two calls are written twice today. They go into a small helper, ChangeMusic, so the order of stopping and starting is stated once. StartMusic still records the file and counts the start, so LastStartedMusic and MusicStartCount report what they do now.

Take a switch from SCREEN_PAUSE to SCREEN_MAIN_MENU. Today the main menu row has keepsMusic false, so the branch with the early return is skipped. The pause row has gameMusic true, so all sounds stop and kMenuMusic starts. In the new form the screen being left is not the instructions, the entered row has MusicRule::Menu and the row being left has MusicRule::Mission, so ChangeMusic(kMenuMusic) runs. In both forms that is exactly one music start.

Now take SCREEN_INSTRUCTIONS to SCREEN_GAME. Today the game row has keepsMusic true, the nested condition holds, and the mission's MusicName is started, or an empty name when gp_Game is null. The new code reaches the same call through its first condition. Going from the instructions back to the main menu starts nothing in either form, because the instructions row is Kept, not Mission, just as gameMusic is false there today.

A state without a row still has to behave as it does now. kNoScreen spells out -1, four nullptrs and four falses. With the defaults in ScreenRow, an empty initialiser gives the same row: state -1, no routines, no game mouse, the menu music rule and a cursor that always shows. The logo row keeps its results-only cursor, so with GM_RUNNING the cursor stays hidden there and with GM_COMPLETE it shows, as CursorVisible answers today.

Nothing in the declared interface changes, so callers such as the application's frame loop and the front end are unaffected. The checks worth having are a table of switches with the music file and the start count expected after each one, and the cursor rule for each state. Cases worth pinning are game to pause and back, which must start nothing, pause to main menu, which must start the menu music once, and the instructions leading both ways. Since behaviour is meant to be identical, those expectations should hold before and after.

@@ -24,6 +24,12 @@
   return gp_App ? gp_App->GetWindow() : nullptr;
 }
 
+// Stops everything that sounds and starts a music file in its place.
+void ChangeMusic(const char* file) {
+  g_OggManager.StopAllSounds();
+  StartMusic(file);
+}
+
 // The routines of the screens that are more than one call.
 
 void UpdateGame(RenderDevice* device) {
@@ -64,43 +70,100 @@
   if (gp_Game && gp_Game->Mode() == GM_RUNNING) gp_Game->SetPause(true);
 }
 
+// Which music belongs to a screen.
+enum class MusicRule {
+  Menu,     // the menu music: entering it from a Mission screen starts that
+  Kept,     // whatever plays goes on
+  Mission,  // the game's music: entering it leaves the music alone, the next Menu screen ends it
+};
+
+// When the cursor sprite shows on a screen.
+enum class CursorRule {
+  Always,
+  OnResults,  // only on the game's result screens
+};
+
 // One screen: what runs, draws and takes the messages while it shows, and its rules.
+// A row names only what differs from the defaults here.
 struct ScreenRow {
-  int state;
-  void (*update)(RenderDevice* device);                                // once a frame; nullptr: nothing
-  void (*draw)(RenderDevice* device);                                  // nullptr: nothing
-  void (*input)(uint32_t message, uintptr_t wParam, intptr_t lParam);  // nullptr: takes no messages
-  void (*resized)();                                                   // the window changed size
-  bool gameMouse;                                                      // the mouse is acquired for the game
-  bool keepsMusic;       // entering it leaves the music that plays alone
-  bool gameMusic;        // the game's music plays here: leaving it for another screen starts the menu music
-  bool cursorOnResults;  // the cursor shows only on the game's result screens
+  int state = -1;                                  // SCREEN_*; -1 is no screen
+  void (*update)(RenderDevice* device) = nullptr;  // once a frame; nullptr: nothing
+  void (*draw)(RenderDevice* device) = nullptr;    // nullptr: nothing
+  // nullptr: takes no messages
+  void (*input)(uint32_t message, uintptr_t wParam, intptr_t lParam) = nullptr;
+  void (*resized)() = nullptr;  // the window changed size
+  bool gameMouse = false;       // the mouse is acquired for the game
+  MusicRule music = MusicRule::Menu;
+  CursorRule cursor = CursorRule::Always;
 };
 
 constexpr ScreenRow kScreens[] = {
-    {SCREEN_LOGO, nullptr, [](RenderDevice*) { DrawLogoScreen(); }, nullptr, nullptr, false, false, false,
-     true},
-    {SCREEN_MAIN_MENU, nullptr, DrawMainMenu, MainMenuInput, nullptr, false, false, false, false},
-    {SCREEN_INSTRUCTIONS, nullptr, [](RenderDevice*) { DrawInstructions(); },
-     [](uint32_t message, uintptr_t wParam, intptr_t) { InstructionsInput(message, wParam); }, nullptr, false,
-     true, false, false},
-    {SCREEN_GAME, UpdateGame, DrawGameScene, GameKeys, PauseRunningMission, true, true, true, true},
-    {SCREEN_PAUSE, nullptr, DrawPauseScreen, PauseInput, nullptr, false, true, true, false},
-    {SCREEN_STATISTICS, nullptr, [](RenderDevice*) { DrawStatistics(); }, StatisticsScreenInput, nullptr,
-     false, false, false, false},
-    {SCREEN_OPTIONS, nullptr, [](RenderDevice*) { DrawOptions(); }, OptionsInput, nullptr, false, false,
-     false, false},
-    {SCREEN_CONTINUE, nullptr, [](RenderDevice*) { DrawContinuePrompt(); }, ContinueInput, nullptr, false,
-     false, false, false},
+    {
+        .state = SCREEN_LOGO,
+        .draw = [](RenderDevice*) { DrawLogoScreen(); },
+        .cursor = CursorRule::OnResults,
+    },
+    {
+        .state = SCREEN_MAIN_MENU,
+        .draw = DrawMainMenu,
+        .input = MainMenuInput,
+    },
+    {
+        .state = SCREEN_INSTRUCTIONS,
+        .draw = [](RenderDevice*) { DrawInstructions(); },
+        .input = [](uint32_t message, uintptr_t wParam, intptr_t) { InstructionsInput(message, wParam); },
+        .music = MusicRule::Kept,
+    },
+    {
+        .state = SCREEN_GAME,
+        .update = UpdateGame,
+        .draw = DrawGameScene,
+        .input = GameKeys,
+        .resized = PauseRunningMission,
+        .gameMouse = true,
+        .music = MusicRule::Mission,
+        .cursor = CursorRule::OnResults,
+    },
+    {
+        .state = SCREEN_PAUSE,
+        .draw = DrawPauseScreen,
+        .input = PauseInput,
+        .music = MusicRule::Mission,
+    },
+    {
+        .state = SCREEN_STATISTICS,
+        .draw = [](RenderDevice*) { DrawStatistics(); },
+        .input = StatisticsScreenInput,
+    },
+    {
+        .state = SCREEN_OPTIONS,
+        .draw = [](RenderDevice*) { DrawOptions(); },
+        .input = OptionsInput,
+    },
+    {
+        .state = SCREEN_CONTINUE,
+        .draw = [](RenderDevice*) { DrawContinuePrompt(); },
+        .input = ContinueInput,
+    },
 };
 
 // No other state is ever set; one would show nothing and take no input.
-constexpr ScreenRow kNoScreen = {-1, nullptr, nullptr, nullptr, nullptr, false, false, false, false};
+constexpr ScreenRow kNoScreen = {};
 
 const ScreenRow& Row(int state) {
   for (const ScreenRow& row : kScreens)
     if (row.state == state) return row;
   return kNoScreen;
+}
+
+// The music of a switch between two screens; most switches leave it alone.
+void SwitchMusic(int from, int to) {
+  if (from == SCREEN_INSTRUCTIONS && to == SCREEN_GAME) {
+    // The instructions shown before the first mission lead into the mission's music.
+    ChangeMusic(gp_Game ? gp_Game->MusicName() : "");
+  } else if (Row(from).music == MusicRule::Mission && Row(to).music == MusicRule::Menu) {
+    ChangeMusic(kMenuMusic);
+  }
 }
 
 }  // namespace
@@ -116,20 +179,8 @@
     window->SetCursorPos(p.x, p.y + 1);
   }
 
-  const ScreenRow& to = Row(state);
-  SetMouseAcquired(to.gameMouse);
-  if (to.keepsMusic) {
-    // The instructions shown before the first mission lead into the mission's music.
-    if (state == SCREEN_GAME && g_prevScreenState == SCREEN_INSTRUCTIONS) {
-      g_OggManager.StopAllSounds();
-      StartMusic(gp_Game ? gp_Game->MusicName() : "");
-    }
-    return;
-  }
-  if (Row(g_prevScreenState).gameMusic) {
-    g_OggManager.StopAllSounds();
-    StartMusic(kMenuMusic);
-  }
+  SetMouseAcquired(Row(state).gameMouse);
+  SwitchMusic(g_prevScreenState, state);
 }
 
 int GetPrevScreenState() {
@@ -153,7 +204,7 @@
 }
 
 bool CursorVisible(int state, int gameMode) {
-  if (Row(state).cursorOnResults)
+  if (Row(state).cursor == CursorRule::OnResults)
     return gameMode == GM_FAILED || gameMode == GM_GAME_COMPLETE || gameMode == GM_COMPLETE;
   return true;
 }
